In registry text, a string or dword value line that happens to end in a backslash, such as a path whose closing quote is missing, makes the reader throw away the value line after it. One damaged line should cost only itself, so the good setting below it must still be read. Hex values that run over several lines should still be skipped whole.

The loss comes from how `Parse` decides that a line continues. It sets `continued` for a line that ends in a backslash and starts with a quote or `@`, whatever the data after the equals sign is. On the next pass `wasContinued` is true, and unless that line opens a key it is dropped. The comment there promises that an unreadable line does not take the next one, but an unreadable string value does exactly that. The effect can also chain, because a dropped line that ends in a backslash keeps `continued` true.

Take a key with `"ClientPath"="C:\kwt\client\`, where the closing quote is missing, followed by `"Retries"=dword:0000000a`. Today the first line sets `continued`, its string cannot be read, and the second line is discarded, so both values are absent. A settings reader that opens this key then probably falls back to a default for `Retries` without any sign of trouble. With the new lines `ClientPath` is still absent, since its text is still unreadable, but `Retries` reads as 10.

Only hex data is written over several lines in this format, so the decision has to depend on the kind of data. That kind is unknown at the top of the loop, where only the trimmed line is at hand. I therefore leave just one rule there: a continuation that itself ends in a backslash goes on to the next line, unless the line opens a key. The first line of a hex value is recognised further down, after the name and the equals sign have been read, and `continued` is set there. Repeating the name parsing at the top would also work, but then two pieces of code would have to agree on what a value line is. Removing continuation handling altogether would be shorter, but a line taken by a hex value could then be stored as a value of its own when it looks like one, and that is a different result from today's.

The hex test accepts `hex:` and typed forms such as `hex(7):` in any letter case. With `"List"=hex(7):41,00,\` followed by `"b"="1"`, the second line is dropped under the present lines and under the new ones, because it still counts as part of the skipped value. A key line ends a continuation as before. Hex data is not stored today, so leaving the pass early for it changes no stored value.

A test should pin the unclosed string followed by a good dword, and two such strings in a row followed by a good value, since that case exercises the chain. It should also cover a damaged default value written with `@`, and a dword line with a stray backslash at its end. On the other side, a hex value spread over three lines must still be skipped in full, with the value after its last line read normally.

@@ -67,6 +67,12 @@
   return std::nullopt;
 }
 
+// Data of the hex kinds, "hex:..." or with a type number "hex(7):...". These values are not kept,
+// but they are the ones that may be written over several lines, each but the last ending in "\".
+bool IsHexData(std::string_view data) {
+  return data.size() > 3 && SameText(data.substr(0, 3), "hex") && (data[3] == ':' || data[3] == '(');
+}
+
 }  // namespace
 
 std::string Registry::DefaultFileName() {
@@ -104,10 +110,12 @@
     std::string line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     bool wasContinued = continued;
-    // Only value lines and their continuations continue: any other line ending in "\" (a comment,
-    // an unreadable line) does not take the next line, and a key line is never taken.
+    // A continuation that ends in "\" itself goes on to the next line; a key line is never taken.
+    // The first line of a hex value sets `continued` further down, once its data is known. Any
+    // other line ending in "\" (a comment, a string without its closing quote) does not take the
+    // next line.
     bool keyLine = line.starts_with('[');
-    continued = line.ends_with('\\') && !keyLine && (wasContinued || line.front() == '"' || line.front() == '@');
+    continued = wasContinued && !keyLine && line.ends_with('\\');
     // A continuation line is dropped unless it opens a key, in which case it is read as a new
     // section.
     if ((wasContinued && !keyLine) || line.empty() || line.front() == ';') continue;
@@ -139,9 +147,15 @@
     }
     std::string after = Trim(rest);
     if (!after.starts_with('=')) continue;
+    std::string data = Trim(std::string_view(after).substr(1));
+    // A hex value is skipped together with the lines it continues on.
+    if (IsHexData(data)) {
+      continued = line.ends_with('\\');
+      continue;
+    }
     // An unreadable value is dropped but the current key stays, so later lines still land in it.
     // SetValue replaces an earlier value of the same name.
-    if (std::optional<RegistryValue> value = ReadData(Trim(std::string_view(after).substr(1))))
+    if (std::optional<RegistryValue> value = ReadData(data))
       current->SetValue(name, std::move(*value));
   }
   return registry;
